Several pictures from the picture-in-picture inspector look program do not show what they are meant to show. The mask picture has the floating panel at an off-centre placement that the clip's mask never receives. The help picture is taken with the Green Screen page still scrolled to its end, and its area reaches above the screen. Every picture's area is also measured before the screen has settled. The panel and the clip should agree, the help balloon should be taken over the top of the page, and each picture should cover its windows where they finally stand, within the screen. A person judges the interface from these pictures.

The program exists so that a person can look at its output, so a picture that misrepresents the inspector is a bug, even though nothing crashes and the exit status stays 0. I see three separate causes, and all of them end in a picture that does not match its name.

The first is in `photographMaskPanel`. After the click on the fourth mask it calls `panel->setPlacement` with centre 0.4, 0.45 and size 0.6, 0.7, and then takes the picture. `PIPMaskPanel` reports only the user's changes, through `placementChangedByUser`, and `setPlacement` is the call that fills the panel from a record. The sliders therefore move, but the clip keeps the placement it had after the click. With these values the panel reads X as 0.4 − 0.3 = 0.1 and Y as 0.45 − 0.35 = 0.1, while the preview beside it is still drawn with the other placement.

I could write the record into the clip with `setMaskParam`, but the preview would then still need its own redraw, and the picture would no longer go through the route a user takes. Emitting `placementChangedByUser` right after `setPlacement` is closer to what a slider drag does. Qt signals are public, so the look program may emit it. The mask page is documented to carry every change to the clip and to announce it so that the inspector redraws. It is probably connected to this signal for that purpose, and that connection is worth checking when the program runs.

The second cause is the order of the steps at the end of the loop. The page is scrolled to the vertical scroll bar's maximum for the `green-screen-open-end` picture, and the help button is clicked straight afterwards. The page places that button at the top right of its scrolling panel, so with the sections open and the page at its end the button has probably scrolled out of view. The balloon is anchored to the button, so it hangs over something the viewer cannot see. Setting the scroll bar back to its minimum before the click is enough, because the scroll area moves its panel immediately. I prefer that to taking the help picture earlier, since the order of the output and the open sections stay as they are.

The help picture also asks for `area.adjusted(0, -120, 0, 0)`. The window is moved to 40, 40, so a frame whose top is at 40 gives an area whose top is at 40 − 120 = −80, which is 80 points above the screen. What those rows contain depends on how the grab treats them, but they can never hold a part of the inspector. Moving the window lower would give the balloon more room, but it could push the bottom of the window off a small virtual display. I therefore keep the request for 120 points and intersect the result with the screen's geometry: the same frame then gives a top of 0 and keeps the 40 points that exist.

The third cause is timing. `area` is copied from `window.frameGeometry()` on the line after `window.show()`, before any events have run, and it is then used for every picture of that window. At that moment a window manager has not yet added its frame, and the application look also installs a filter that keeps windows on the screen when they open, which may still move this one. For example, if a title bar of 30 points is added above the contents after the measurement, the stored rectangle does not include it. The mask picture has the same flaw in another form: both frame rectangles are function arguments, so they are evaluated before `photograph` starts its 500 ms of settling.

Waiting for exposure right after `show()` is the obvious alternative, but being exposed does not guarantee that the frame is already known, and the rectangle would still be stored once for several pictures. I would rather read the geometry at the last moment. A small helper, `photographWindows`, waits for the settling time, unites the frames of the windows it is given, adds the requested space above, clips to the screen and takes the picture. It passes 0 to the camera, which is documented to grab at once without running the event loop, so nothing can move between measuring and grabbing. The total wait for each picture is unchanged.

A few details of the helper need care. Uniting a null `QRect` with a frame gives that frame, so starting from an empty rectangle is safe. The screen is taken from the first window, and in each call that is the inspector. The stored `area` then has no remaining use, and neither does its addition of `QSize(0, 0)`, which never had an effect.

The picture names, the settling times and the 700 ms wait for the balloon stay the same, so a script that collects the files by name finds them as before. The comment at the top of the program should say that the mask is placed off-centre and that the balloon is taken over the top of the Green Screen page, because both are now deliberate.

This is not a test and has no assertions, so the check is to look at the output. In the mask picture the preview should show the mask up and to the left of the centre, in agreement with the panel's 10 percent edges. In the help picture the button should be visible under its balloon, with no rows from beyond the top of the screen. If an automated check is wanted later, comparing `clip->getMaskParam()` with the panel's placement after the signal is the useful thing to pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the picture-in-picture inspector's window for a person to look at (not a test):
-// its three pages and the help balloon, in a 16:9 and a 4:3 project (an empty timeline, so
-// the preview stays dark), the Mask page with its floating panel for a clip over stand-in
-// media whose mask is not the first, and the Green Screen page with its border and shadow
-// sections open (at the top and scrolled to the end).
+// its three pages and the help balloon (over the top of the Green Screen page), in a 16:9 and
+// a 4:3 project (an empty timeline, so the preview stays dark), the Mask page with its
+// floating panel for a clip over stand-in media whose mask is not the first and is placed
+// off-centre, and the Green Screen page with its border and shadow sections open (at the top
+// and scrolled to the end).
 //
 //   pip_inspector_look [FOLDER]    writes FOLDER/pip-inspector-*.png
 //
@@ -24,10 +25,29 @@
 #include "toolkit/ImageButton.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
+
+// Photographs the windows together, with `above` points over them, once the screen has had
+// `settleMs` to settle. Their frames are read only then: right after show() a window may have
+// no frame yet and may still be moved to fit the screen. What lies off the first window's
+// screen is left out.
+void photographWindows(testsupport::LookCamera& camera, const QString& name, int settleMs,
+                       std::initializer_list<const QWidget*> windows, int above = 0)
+{
+    QTest::qWait(settleMs);
+    QRect area;
+    for (const QWidget* window : windows)
+        area = area.united(window->frameGeometry());
+    area.adjust(0, -above, 0, 0);
+    const QRect screen = (*windows.begin())->screen()->geometry();
+    camera.photograph(name, 0, area.intersected(screen));
+}
 
 // The Mask page after a click on its fourth mask, the panel placing it off-centre.
 void photographMaskPanel(testsupport::LookCamera& camera)
@@ -43,8 +63,9 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->rectOfIndex(3).center().toPoint());
     PIPMaskPanel* panel = window.maskPage()->maskPanel();
     panel->setPlacement({{0, 0}, 0.4f, 0.45f, 0.6f, 0.7f});
-    camera.photograph(QStringLiteral("pip-inspector-16x9-mask-panel"), 500,
-                      window.frameGeometry().united(panel->frameGeometry()));
+    // setPlacement only fills the panel; the clip gets the placement as from the user's drag.
+    emit panel->placementChangedByUser();
+    photographWindows(camera, QStringLiteral("pip-inspector-16x9-mask-panel"), 500, {&window, panel});
     window.ok();
 }
 
@@ -64,11 +85,10 @@
         window.editPIP(nullptr);
         window.move(40, 40);
         window.show();
-        const QRect area(window.frameGeometry().topLeft(), window.frameGeometry().size() + QSize(0, 0));
         const char* pages[] = {"motion", "mask", "green-screen"};
         for (int page = 0; page < PIPWndController::PageCount; ++page) {
             window.setTabViewDisplayIndex(page);
-            camera.photograph(prefix + QLatin1String(pages[page]), 500, area);
+            photographWindows(camera, prefix + QLatin1String(pages[page]), 500, {&window});
         }
         PIPGreenScreenPage* greenScreen = window.greenScreenPage();
         greenScreen->border();
@@ -77,12 +97,14 @@
         greenScreen->shadow();
         greenScreen->shadowPopup()->setCurrentIndex(1);
         greenScreen->enableShadow();
-        camera.photograph(prefix + QStringLiteral("green-screen-open"), 300, area);
+        photographWindows(camera, prefix + QStringLiteral("green-screen-open"), 300, {&window});
         greenScreen->verticalScrollBar()->setValue(greenScreen->verticalScrollBar()->maximum());
-        camera.photograph(prefix + QStringLiteral("green-screen-open-end"), 300, area);
+        photographWindows(camera, prefix + QStringLiteral("green-screen-open-end"), 300, {&window});
+        // The help button scrolls with the page and sits at its top.
+        greenScreen->verticalScrollBar()->setValue(greenScreen->verticalScrollBar()->minimum());
         QTest::mouseClick(window.helpButton(), Qt::LeftButton);
         QTest::qWait(700);
-        camera.photograph(prefix + QStringLiteral("help"), 100, area.adjusted(0, -120, 0, 0));
+        photographWindows(camera, prefix + QStringLiteral("help"), 100, {&window}, 120);
         window.ok();
     }
     photographMaskPanel(camera);
